The RunCommand tests check a command sent through the interpreter far more closely than one started directly. For a direct run, the DOS error of a program that cannot be loaded, the cut of a long program path, and a refused shrink or growth of the memory block all go untested. The order of shrink, child, growth and notifications is mostly implied by the refusals, not checked. Please hold both ways of starting a command to the same expectations in these areas, and pin down that order, including for a program that fails to load. Existing checks must stay.

RunCommand starts a command in one of two ways. With `useInterpreter` true, the program that COMSPEC names gets "/C " and the command. With it false, the text before the first blank is the program, and the rest from that blank is its parameters. The two ways differ in how program and tail are formed, but the promises about results, events and memory are the same for both.

The tests do not reflect that. The exit code test calls `Run(command)`, which takes the interpreter by default, and expects "/C " in front of the tail. The load error test sets COMSPEC to one bad program after another and runs "exit 0". The two tests for a refused resize also run plain "exit 0". If a direct run lost its load error or skipped the growth of the memory block, none of these checks would notice.

The second weakness is order. `gFake.resizes` records the requests and `Events()` records the notifications, but the two lists are separate. The refused growth shows indirectly that events 2 and 3 wait for the block, because event 0 is the lone event left. On a successful run, though, nothing ties the two lists together, and nothing says whether the child had already run when the block was grown back.

For the first weakness I want one description of both ways that a test can loop over. A small `Way` struct holds the flag, the command text and the tail the child should receive, and `Ways(words)` builds both. For "exit 7" the interpreter entry has the command "exit 7" and the tail "/C exit 7". The direct entry has the child's path followed by " exit 7", and the tail " exit 7" with its leading blank. Writing each direct case out by hand would repeat the path and the tail in every test.

A parameterised gtest fixture would be the other obvious tool. I decide against it because the direct command needs `child.path`, which is a member of the fixture and does not exist when the parameters are built. It would also split the tests into instances although some of them need a single way. A loop with `SCOPED_TRACE`, which the exit code test uses already, names the failing command just as well.

Looping brings a trap with the log. `LogValue` returns the last value of a key, so if the second run wrote nothing, the values of the first could still be read. I therefore gather the reset into `StartAfresh`, which removes the log, clears the events and sets the DOS error to 99. `SetUp` calls it too, so a first run and a later one start from the same state. Removing a log that does not exist is harmless with `std::filesystem::remove`.

The load error test must not use that reset, because it is there to show that the child never ran, and deleting the log between cases would hide exactly that. For the direct half I clear the events and set the error to 99 by hand. I also point COMSPEC at the working child during the direct run. If RunCommand wrongly went to the interpreter, the result would be 0 instead of the expected error, and a log would appear.

The unset COMSPEC has no counterpart in a direct run, since there is no program name to put in front of the blank, so that case is skipped. The others carry over as they stand. A missing file gives 2 through COMSPEC today, and the same path followed by " exit 0" is expected to give 2 directly, with the DOS error 2 and events 0, 2 and 3. Since the test now covers more than COMSPEC, its name should say that a program could not be loaded.

The path limit deserves the same treatment. A program path holds at most 79 characters, and the test has one copy of the child at exactly 79 and another with one more letter. Asking directly for the longer path followed by " exit 0" must also load the 79-character copy. Checking the tail " exit 0" as well shows that the cut falls on the program alone, and that the run did not go through COMSPEC, which would have put "/C " in front.

For the order I let the fake keep one journal, `steps`, to which both the resize routine and the notification routine add. The notification routine still calls `RecordEvent`, so the existing checks on `Events()` keep working, and `MemoryFixture` gets its own `Run` that passes it. Comparing timestamps from two lists would be clumsier and less readable in a failure message.

The child itself cannot write into that journal, because it is another process. What the fake can see is the child's log file, so each resize notes whether that file exists. A normal command then gives "shrink", "event 0", "grow after the child", "event 2", "event 3". I deliberately do not claim where event 0 stands relative to the child's start. The journal shows it between the two resizes, and that is all it shows.

With `Heap(4000)` the figures can be worked out. The top is 0x20000, or 131072, and the end lies 4001 * 16 = 64016 bytes above it, at 195088. The requests are 36864 - 4000 = 32864 paragraphs and then 36864. At the growth the heap end should still equal the top, which fits the existing check that a refused growth leaves it lowered. After a successful growth it should be 195088 again. A scalar with the heap end at the latest resize is enough to test that.

A program that cannot be loaded is the remaining interesting path, because a hasty early return there would leave the program with a shrunken block. With a missing program both ways should return 2, grow the block back to 36864 paragraphs and restore the heap end. The journal then reads "grow" without "after the child", since no log was ever written, and events 2 and 3 follow as usual.

The refused resizes keep their expectations and simply run for both ways: -2 with no events and an untouched heap end, and -3 with event 0 alone. I leave the minimum of releasable paragraphs as it is tested now, because whether it treats a direct run the same way still has to be checked in RunCommand itself. The program's sources do not change. The header comment should say that shared behaviour is checked both ways, so that a later case is written with both in mind.

@@ -3,7 +3,9 @@
  * error and what the child wrote to its log. A run reports event 0 first, then event 2 for a
  * command or event 1 for an empty one, and event 3 last. Before the child starts, the program's
  * memory block is shrunk, and afterwards it is grown back. The later tests replace the memory
- * services with figures of their own to reach the refusals, which give negative results.
+ * services with figures of their own to reach the refusals, which give negative results, and to
+ * see the order of the steps. A command runs through the interpreter or directly; many of the
+ * tests go through both ways, as the results, events and memory steps are the same for either.
  */
 #include "exec/run_command.h"
 
@@ -42,7 +44,21 @@
   EnvGuard logGuard{"DWV_EXEC_CHILD_LOG", log};
   EnvGuard comspecGuard0{"COMSPEC", child.path};
   EnvGuard timeout{"DWV_COMMAND_TIMEOUT", "20"};
-  void SetUp() override {
+  // One way to start a command: the text to run and the tail the child gets from it.
+  struct Way {
+    bool useInterpreter;
+    std::string command;
+    std::string tail;
+  };
+  // Both ways to hand `words` to the child. As the interpreter it gets "/C " in front; in a direct
+  // run the command names the child itself, and the tail starts with the blank after the name.
+  std::vector<Way> Ways(const std::string& words) const {
+    return {{true, words, "/C " + words}, {false, child.path + " " + words, " " + words}};
+  }
+  void SetUp() override { StartAfresh(); }
+  // Forgets an earlier run, so that what is found after the next one comes from that one alone.
+  void StartAfresh() {
+    std::filesystem::remove(log);
     Events().clear();
     // A value no test expects, so a 0 found after a run was put there by the run itself.
     SetDosLastError(99);
@@ -54,15 +70,17 @@
 
 // The result says whether the program could be run, not how it ended: "exit 7" gives 0 as well. An
 // argc of 2 means the child got the whole tail, blanks included, as one argument after its name.
-TEST_F(RunFixture, InterpreterRunsTheCommandWhateverItsExitCode) {
-  for (const char* command : {"exit 0", "exit 7"}) {
-    SCOPED_TRACE(command);
-    Events().clear();
-    EXPECT_EQ(Run(command), 0);
-    EXPECT_EQ(Events(), (Ev{{0, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(DosLastError(), 0);
-    EXPECT_EQ(LogValue(log, "tail"), std::string("/C ") + command);
-    EXPECT_EQ(LogValue(log, "argc"), "2");
+TEST_F(RunFixture, EitherWayRunsTheCommandWhateverItsExitCode) {
+  for (const char* words : {"exit 0", "exit 7"}) {
+    for (const Way& way : Ways(words)) {
+      SCOPED_TRACE(way.command);
+      StartAfresh();
+      EXPECT_EQ(Run(way.command, way.useInterpreter), 0);
+      EXPECT_EQ(Events(), (Ev{{0, 0}, {2, 0}, {3, 0}}));
+      EXPECT_EQ(DosLastError(), 0);
+      EXPECT_EQ(LogValue(log, "tail"), way.tail);
+      EXPECT_EQ(LogValue(log, "argc"), "2");
+    }
   }
 }
 
@@ -131,6 +149,12 @@
   EnvGuard comspecGuard("COMSPEC", exact + "X");
   EXPECT_EQ(Run("exit 0"), 0);
   EXPECT_EQ(LogValue(log, "self"), exact);
+
+  // In a direct run the cut falls on the program alone; the tail still arrives whole.
+  StartAfresh();
+  EXPECT_EQ(Run(exact + "X exit 0", false), 0);
+  EXPECT_EQ(LogValue(log, "self"), exact);
+  EXPECT_EQ(LogValue(log, "tail"), " exit 0");
 }
 
 TEST_F(RunFixture, ChildStartsInASessionOfItsOwnOnAPseudoTerminal) {
@@ -151,7 +175,7 @@
   EXPECT_EQ(LogValue(log, "sigchld"), "default");
 }
 
-TEST_F(RunFixture, ComspecThatNamesNoProgramGivesItsDosError) {
+TEST_F(RunFixture, ProgramThatCannotBeLoadedGivesItsDosError) {
   const std::string text = folder / "TEXT.TXT";
   dostest::WriteBytes(text, "not a program\n");
   const std::string script = folder / "GARBAGE";
@@ -183,6 +207,16 @@
     // A program that cannot be loaded still gives the full series of events, unlike a refusal over
     // memory, which gives none when the shrink does not take place.
     EXPECT_EQ(Events(), (Ev{{0, 0}, {2, 0}, {3, 0}}));
+
+    // The same program named in a direct run. COMSPEC names the working child meanwhile, so a run
+    // that went to the interpreter after all would give 0 and leave a log.
+    if (!c.comspec) continue;
+    EnvGuard childAsComspec("COMSPEC", child.path);
+    Events().clear();
+    SetDosLastError(99);
+    EXPECT_EQ(Run(*c.comspec + " exit 0", false), c.result);
+    EXPECT_EQ(DosLastError(), static_cast<std::uint16_t>(c.result));
+    EXPECT_EQ(Events(), (Ev{{0, 0}, {2, 0}, {3, 0}}));
   }
   EXPECT_FALSE(dostest::Exists(log));
 }
@@ -238,6 +272,10 @@
   std::uint32_t heapEnd = 0;
   int refuse = 0;  // the resize request (1 or 2) that DOS refuses
   std::vector<std::uint16_t> resizes;
+  std::uint32_t heapEndAtResize = 0;  // the heap end at the latest resize request
+  // The resize requests and the events in one list, in the order they came: "shrink" or "grow",
+  // with " after the child" once the child has written its log, and "event N".
+  std::vector<std::string> steps;
 };
 FakeMemory gFake;
 // These functions capture nothing, so their state lives in gFake, where a test can set it before a
@@ -246,13 +284,29 @@
                               [] { return gFake.heapEnd; }, [](std::uint32_t linear) { gFake.heapEnd = linear; },
                               [](std::uint16_t paragraphs) -> std::uint16_t {
                                 gFake.resizes.push_back(paragraphs);
+                                gFake.heapEndAtResize = gFake.heapEnd;
+                                const bool childRan = dostest::Exists(std::getenv("DWV_EXEC_CHILD_LOG"));
+                                gFake.steps.push_back(
+                                    std::string(paragraphs < gFake.blockSize ? "shrink" : "grow") +
+                                    (childRan ? " after the child" : ""));
                                 // The request is recorded before it is counted, so refuse = 1 hits
                                 // the shrink and refuse = 2 the growth back. 8 is the DOS error
                                 // for too little memory.
                                 return static_cast<int>(gFake.resizes.size()) == gFake.refuse ? 8 : 0;
                               }};
 
+using Steps = std::vector<std::string>;
+
+// Records an event as the other tests do, and as a step among the resize requests.
+void RecordEventAndStep(std::uint8_t event, std::uint16_t value) {
+  RecordEvent(event, value);
+  gFake.steps.push_back("event " + std::to_string(event));
+}
+
 struct MemoryFixture : RunFixture {
+  std::int16_t Run(const std::string& command, bool useInterpreter = true) {
+    return RunCommand(Str255(command), useInterpreter, RecordEventAndStep);
+  }
   void SetUp() override {
     RunFixture::SetUp();
     SetDosMemory(&kFake);
@@ -291,23 +345,64 @@
 }
 
 TEST_F(MemoryFixture, ShrinkRefusedIsMinus2AndNothingRuns) {
-  Heap(4000, 1);
-  const std::uint32_t heapEnd = gFake.heapEnd;
-  EXPECT_EQ(Run("exit 0"), -2);
-  EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(gFake.heapEnd, heapEnd);
+  for (const Way& way : Ways("exit 0")) {
+    SCOPED_TRACE(way.command);
+    Heap(4000, 1);
+    const std::uint32_t heapEnd = gFake.heapEnd;
+    EXPECT_EQ(Run(way.command, way.useInterpreter), -2);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(gFake.heapEnd, heapEnd);
+  }
   EXPECT_FALSE(dostest::Exists(log));
 }
 
 TEST_F(MemoryFixture, RegrowRefusedIsMinus3AfterTheRun) {
-  Heap(4000, 2);
-  EXPECT_EQ(Run("exit 0"), -3);
-  // Events 2 and 3 come only after the block has grown back, so a refusal there leaves event 0
-  // alone, although the child has run.
-  EXPECT_EQ(Events(), (Ev{{0, 0}}));
-  EXPECT_EQ(gFake.heapEnd, gFake.heapTop);  // stays lowered
-  EXPECT_EQ(LogValue(log, "tail"), "/C exit 0");
-  EXPECT_EQ(gFake.resizes, (std::vector<std::uint16_t>{0x9000 - 4000, 0x9000}));
+  for (const Way& way : Ways("exit 0")) {
+    SCOPED_TRACE(way.command);
+    StartAfresh();
+    Heap(4000, 2);
+    EXPECT_EQ(Run(way.command, way.useInterpreter), -3);
+    // Events 2 and 3 come only after the block has grown back, so a refusal there leaves event 0
+    // alone, although the child has run.
+    EXPECT_EQ(Events(), (Ev{{0, 0}}));
+    EXPECT_EQ(gFake.steps, (Steps{"shrink", "event 0", "grow after the child"}));
+    EXPECT_EQ(gFake.heapEnd, gFake.heapTop);  // stays lowered
+    EXPECT_EQ(LogValue(log, "tail"), way.tail);
+    EXPECT_EQ(gFake.resizes, (std::vector<std::uint16_t>{0x9000 - 4000, 0x9000}));
+  }
+}
+
+// The child runs between the two resizes, and the heap end is back in its place only once the
+// block is.
+TEST_F(MemoryFixture, BlockIsShrunkBeforeTheChildAndGrownBackBeforeTheLastEvents) {
+  for (const Way& way : Ways("exit 7")) {
+    SCOPED_TRACE(way.command);
+    StartAfresh();
+    Heap(4000);
+    const std::uint32_t heapEnd = gFake.heapEnd;
+    EXPECT_EQ(Run(way.command, way.useInterpreter), 0);
+    EXPECT_EQ(gFake.steps, (Steps{"shrink", "event 0", "grow after the child", "event 2", "event 3"}));
+    EXPECT_EQ(gFake.resizes, (std::vector<std::uint16_t>{0x9000 - 4000, 0x9000}));
+    EXPECT_EQ(gFake.heapEndAtResize, gFake.heapTop);  // still lowered when the block grows
+    EXPECT_EQ(gFake.heapEnd, heapEnd);
+  }
+}
+
+// Without a child there is no log, so the growth is a plain "grow"; the rest is as after a run.
+TEST_F(MemoryFixture, ProgramThatCannotBeLoadedGivesTheMemoryBack) {
+  const std::string missing = folder / "MISSING.EXE";
+  EnvGuard comspecGuard("COMSPEC", missing);
+  const std::vector<std::pair<std::string, bool>> runs = {{"exit 0", true}, {missing + " exit 0", false}};
+  for (const auto& [command, useInterpreter] : runs) {
+    SCOPED_TRACE(command);
+    Heap(4000);
+    const std::uint32_t heapEnd = gFake.heapEnd;
+    EXPECT_EQ(Run(command, useInterpreter), 2);
+    EXPECT_EQ(gFake.steps, (Steps{"shrink", "event 0", "grow", "event 2", "event 3"}));
+    EXPECT_EQ(gFake.resizes, (std::vector<std::uint16_t>{0x9000 - 4000, 0x9000}));
+    EXPECT_EQ(gFake.heapEnd, heapEnd);
+  }
+  EXPECT_FALSE(dostest::Exists(log));
 }
 
 TEST_F(MemoryFixture, EventOneCarriesTheReleasableKilobytesLess240Paragraphs) {
